The comment at the top of the computer player tests promises that the computer players "play the same game for the same seed", but no test checks it. A computer player that drew on something besides its seed, or that changed the arena by any route other than its seat's actions, would pass unnoticed, and recorded games would stop matching what was played.

Please cover this for Easy, Normal and Hard: one seed must play one game. For a Hard player, also check that the recorded input frames alone bring its game back, and that the other seats' input stays empty.

The comment at the top ends with the promise that computer players "play the same game for the same seed", and nothing in the tests holds them to it. Each existing case plays one game and checks a behaviour in it: the player turns and fires, it leads a target, it backs away from a well. None of them plays a game twice and compares the two.

The promise matters because of how this program defines a game: its seed, its settings and its input frames. Replays rest on that. A computer player can break it in two ways. It can decide differently on a second run, for instance by drawing random numbers from somewhere other than its own seeded stream. Or it can act on the world directly, in which case the frames no longer tell the whole story. These are separate failures, so I want one test for each.

The first test plays the same duel twice with the same seed, and does so for EASY, NORMAL and HARD, since the levels differ in how they look, aim and decide. It compares the frames of both runs and the state of the players after every tick. Comparing only the final positions would be weaker, because two different games can end up looking alike, and a mismatch would say little about when they parted.

The second test plays a HARD game, keeps its frames, and then steps a fresh game from those frames with no seat given to the computer. If the players' positions and headings agree at every tick, whatever the computer did to them went through the frames. The same test checks that seats 1, 2 and 3 have an empty TPlayerInput in every frame, which is the stricter form of acting through its own seat only.

The delicate part is starting two games that really are equal. Calling the fixture's StartGame again would reuse the seed, but the game clock runs on from one game to the next, so the second game would begin at another time. Instead I take session->Setup() before any tick has run and hand that setup to session->Start for every run. It carries the starting clock along with the seed, the players and the weapons, so the runs share their whole starting point.

Input is the other thing that can leak between runs, because holds live outside the game. A key or action still held from an earlier run would show up in the next run's first frame. The helper therefore calls ReleaseAllInput and DropCollectedInput before each start, and gives the seats back at the end so that the computer lets go of what it pressed. It also makes its own TComputerPlayers for each run rather than reusing the fixture's bots, so no plan or random stream survives from the run before.

I considered comparing TGame::Hash, which would be shorter. The hash covers the whole state, though, and that probably includes things like the win count, which is kept across games in one process. If a duel happened to finish within the run, the second hash could then differ for a reason that has nothing to do with the computer players. Frames plus x, y and heading are exactly what these tests are about, and EXPECT_EQ on a vector of doubles compares every one of the values.

For the scene I reuse the opening of the turning test: player 1 at (300, 250), player 2 at (150, 250), the other two killed, seed 7. That test already expects a HARD player to get a shot off within 80 ticks, so 80 ticks is a sensible length here too. It lets the frame test require that fire was pressed or held at least once. Without that check, a computer player that did nothing at all would produce empty frames, and the replay would agree trivially.

Since four tests now need two players placed and the other two out of the way, I put that into a small Duel helper and use it in the turning and leading tests as well. Nothing changes for them. The turning test still gets (300, 250) and (150, 250). The leading test still gets (100, 250) and (400, 150), and it still sets player 1's heading to 0 and player 2's velocity to (0, 150) itself, because those belong to that case only.

A concrete run shows what is caught. Today a HARD player that nudged its own position by one pixel each tick could still turn, fire and pass the turning test. With the frame test, the replay from its 80 frames has no such nudge, so the recorded x or y differs from the first affected tick and the comparison fails. Likewise, if an EASY player's aim came from an unseeded source, the second run's frames or headings would very likely part from the first's, and SCOPED_TRACE would name the level.

A player can die during a duel, and a freed player reads as absent, so the helper records only the players that are still there. Equal games lose a player at the same tick, and the vectors then have equal lengths; a death in only one of them shows up as a mismatch. I do not assert that different seeds give different games, because that would be a guess about how much each level wavers rather than something the program promises. The opening comment gains a few words, so that it also mentions the frames.

@@ -1,8 +1,10 @@
 // Computer players: they act through their seat's actions only, aim and
 // fire at an opponent, keep clear of what pulls or hits them, and play the
-// same game for the same seed.
+// same game for the same seed, which their frames alone play again.
 
 #include "bots/computerplayers.h"
+#include "game/gamesetup.h"
+#include "game/inputframe.h"
 #include "input/actions.h"
 #include "support/recordingcanvas.h"
 #include "support/worldfixture.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,46 @@
         return n;
     }
 
+    // Players 1 and 2 at the places given, the other two killed.
+    static void Duel(const TVektor& first, const TVektor& second)
+    {
+        OpenGame().Player(0)->pos = first;
+        OpenGame().Player(1)->pos = second;
+        for (std::int32_t i : {2, 3})
+            OpenGame().Player(i)->KillMe();
+    }
+
+    // How a game went: each tick's frame, and x, y and heading of the
+    // players still there after it.
+    struct TRun {
+        std::vector<TInputFrame> frames;
+        std::vector<double> where;
+    };
+
+    // Starts the setup's game afresh as a duel and plays 80 ticks of it, from
+    // what the seats' computer players press or from the frames recorded.
+    TRun PlayDuel(const TGameSetup& setup, const TSeats& seats, const std::vector<TInputFrame>& recorded = {})
+    {
+        ReleaseAllInput();
+        DropCollectedInput();
+        session->Start(setup);
+        Calm();
+        Duel(TVektor(300, 250), TVektor(150, 250));
+        TComputerPlayers players;
+        players.Seat(OpenGame(), seats, 7);
+        TRun run;
+        for (std::size_t t = 0; t < 80; ++t) {
+            players.Play(OpenGame());
+            run.frames.push_back(recorded.empty() ? TakeInputFrame() : recorded[t]);
+            session->Step(run.frames.back());
+            for (std::int32_t i = 0; i < 4; ++i)
+                if (const TPlayer* p = OpenGame().Player(i))
+                    run.where.insert(run.where.end(), {p->pos.x, p->pos.y, p->rot});
+        }
+        players.Seat(OpenGame(), {}, 7);
+        return run;
+    }
+
     TComputerPlayers bots;
 };
 
@@ -46,10 +90,7 @@
 TEST_F(ComputerPlayerTest, ItTurnsTowardsAnOpponentAndFiresThroughItsSeatsActions)
 {
     // Player 1 faces away (+x) from player 2, who sits to its left.
-    OpenGame().Player(0)->pos = TVektor(300, 250);
-    OpenGame().Player(1)->pos = TVektor(150, 250);
-    for (std::int32_t i : {2, 3})
-        OpenGame().Player(i)->KillMe();
+    Duel(TVektor(300, 250), TVektor(150, 250));
     bots.Seat(OpenGame(), {TBotLevel::HARD, std::nullopt, std::nullopt, std::nullopt}, 7);
     bool turned_left = false;
     for (std::int32_t t = 0; t < 80 && Count(OpenGame().shots) == 0; ++t) {
@@ -69,12 +110,9 @@
 
 TEST_F(ComputerPlayerTest, ItLeadsAMovingTarget)
 {
-    OpenGame().Player(0)->pos = TVektor(100, 250);
+    Duel(TVektor(100, 250), TVektor(400, 150));
     OpenGame().Player(0)->rot = 0;
-    OpenGame().Player(1)->pos = TVektor(400, 150);
     OpenGame().Player(1)->vel = TVektor(0, 150);  // crossing downwards
-    for (std::int32_t i : {2, 3})
-        OpenGame().Player(i)->KillMe();
     bots.Seat(OpenGame(), {TBotLevel::HARD, std::nullopt, std::nullopt, std::nullopt}, 7);
     for (std::int32_t t = 0; t < 40 && Bullets() == 0; ++t)
         PlayTick();
@@ -100,3 +138,31 @@
     }
     EXPECT_GT(thrusting_away, 5);
 }
+
+TEST_F(ComputerPlayerTest, ItPlaysTheSameGameForTheSameSeed)
+{
+    const TGameSetup setup = session->Setup();
+    for (TBotLevel level : {TBotLevel::EASY, TBotLevel::NORMAL, TBotLevel::HARD}) {
+        SCOPED_TRACE(LevelName(level));
+        const TSeats seats = {level, std::nullopt, std::nullopt, std::nullopt};
+        const TRun played = PlayDuel(setup, seats);
+        const TRun again = PlayDuel(setup, seats);
+        EXPECT_TRUE(again.frames == played.frames);
+        EXPECT_EQ(again.where, played.where);
+    }
+}
+
+TEST_F(ComputerPlayerTest, ItsFramesAloneBringItsGameBack)
+{
+    const TGameSetup setup = session->Setup();
+    const TRun played = PlayDuel(setup, {TBotLevel::HARD, std::nullopt, std::nullopt, std::nullopt});
+    bool fired = false;
+    for (const TInputFrame& frame : played.frames) {
+        fired |= frame.players[0].Held(CONTROL_FIRE) || frame.players[0].fire_presses > 0;
+        for (std::int32_t i : {1, 2, 3})
+            EXPECT_TRUE(frame.players[i] == TPlayerInput{});  // the other seats are people's
+    }
+    EXPECT_TRUE(fired);
+    // No computer player this time: only what it pressed.
+    EXPECT_EQ(PlayDuel(setup, {}, played.frames).where, played.where);
+}
